When the test that updates the Email frame and sends the test message fails on the missing System line, the unfinished send or the undelivered message, its output gives only a false condition or a wrong count. Those failures should show what was logged, so the cause can be read from the test output.

Three checks here discard the evidence they have. The loop over `systemLines` reduces the System log to the bool `updateLine`, so `QVERIFY(updateLine)` can only report that it was false. Suppose the log holds "System: An Email update has been requested." instead of the expected wording. The present output is the same as for an empty log. Similarly, the wait on `isEmailComplete()` reports only that the condition stayed false for 15000 ms, and the comparison of `server.messages().size()` with 1 reports only the two numbers.

The last two checks fail for different reasons. `isEmailComplete()` means idle with nothing waiting, and the exchange also goes idle after a failure, because nothing is retried. A refused recipient therefore passes the wait and shows up as a count of 0 against 1, while a stalled exchange fails the wait itself. In both cases the explanation is in the sender's own log, so I want one report, built from the state text and that log, for both checks. I take `emailLogText()` rather than `txbEmailLog`, because the sender replaces the shown log in a separate step and the box may lag behind at the moment of failure.

`QVERIFY2` with `qPrintable` suits the single checks, and `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 15000 ms limit. Its message is evaluated after the wait, so the report describes the state at the end and not at the click. For delivery I put a non-empty check before the existing `QCOMPARE` instead of replacing it. With 0 messages the new check fails first and prints the state and the log; with 2 messages the comparison still prints 2 against 1, which is the useful fact in that case.

For the System lines, joining `systemLines` with newlines is enough: differently worded text appears in the output, and an empty log leaves nothing after the heading. No condition is loosened, and a passing run still passes, because exactly one message already implies a non-empty list. The strings are built inside the test, so nothing in the hub has to change.

@@ -81,7 +81,10 @@
     for (const QString &line : systemLines)
         updateLine
             = updateLine || line.endsWith(QStringLiteral("System: An Email <update settings> has been requested."));
-    QVERIFY(updateLine);
+    // The lines go into the failure text, so that other wording can be told from a missing line.
+    QVERIFY2(updateLine,
+        qPrintable(QStringLiteral("no update request among the System lines:\n%1")
+                       .arg(systemLines.join(QLatin1Char('\n')))));
 
     QStringList states;
     // Records the label at each state change, since a passing state could be missed by looking
@@ -90,9 +93,17 @@
     connect(&f.hub->parts().email, &EmailSender::emailStateTextChanged, this,
         [&states, &f] { states << f.control<QLabel>(QStringLiteral("lbEmailState"))->text(); });
     QTest::mouseClick(f.control<QPushButton>(QStringLiteral("cmdTestEmail")), Qt::LeftButton);
+    // Why a send stalled or was refused stands in the sender's log. It is read from the sender and
+    // not from the box, which may not show the last lines yet.
+    const auto sendReport = [&f] {
+        const EmailSender &email = f.hub->parts().email;
+        return QStringLiteral("email state %1, log:\n%2").arg(email.emailStateText(), email.emailLogText());
+    };
     // The wait keeps the event loop running, so that the mail exchange can go on; a plain QVERIFY
     // would look once, too early.
-    QTRY_VERIFY_WITH_TIMEOUT(f.hub->parts().email.isEmailComplete(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.hub->parts().email.isEmailComplete(), qPrintable(sendReport()), 15000);
+    // A failed exchange is complete too, so a message that never arrived is reported here.
+    QVERIFY2(!server.messages().isEmpty(), qPrintable(sendReport()));
     QCOMPARE(server.messages().size(), 1);
     // One message carries both recipients: the semicolon in the To box splits them.
     QCOMPARE(
